The growth benchmark for traceServiceBResult on an open run assembles its page inside the measured call, so its figures include copying the whole input each iteration. Have that page ready before timing starts, with its markers counted in the requested size, so the figures show the routine's own work.

The "traceServiceBResult/open run" entry uses openRunPage as its builder, which gives only the bare run. The markers that the routine looks for are put around it in the run lambda, by concatenating "hostnames.focus", s and "</pre>". That lambda is the measured part, so every iteration allocates a new string and copies the whole input before traceServiceBResult even starts. Appending "</pre>" may force a second allocation and copy. The string is also freed inside the measured call.

For an argument of 65536, the present lambda copies a run of about 64 KiB per call, and for 16 MiB it copies about 16 MiB per call. The routine also receives 21 bytes more than the input the benchmark knows about, 15 for the start marker and 6 for the end marker, so a throughput derived from the input's size is probably slightly off as well. With the page built in advance, the lambda passes s straight through, and the 65536-byte case asks openRun for 65515 bytes and adds the 21 marker bytes around them. The copying is linear, so it does not hide a quadratic routine at large sizes, but it does add a cost that belongs to the benchmark and not to the code under test.

I give this entry its own builder, traceServiceBOpenRun, next to the other page builders. Putting the markers into openRunPage would be shorter, but the stripTags entry on an open run probably shares that builder, and its input should stay as it is. Caching the assembled page in a static inside the lambda would still charge the first iteration and would need a key per size. The Builder type already fits the job, since builders are meant to run before the timing.

Subtracting the marker lengths from size is safe because the sizes registered for these routines start at 64 KiB, so the unsigned subtraction cannot wrap. The benchmark keeps its name, so existing filters still select it, although its figures should drop a little compared with earlier runs. No separate test seems necessary. A useful check is that the built page begins with "hostnames.focus", ends with "</pre>" and is about as long as requested.

@@ -88,6 +88,16 @@
 
 std::string retaggedRunsPage(std::size_t size) {
     return testing::retaggedRuns(size);
+}
+
+// A reply of trace service B whose trace is an open run: about size bytes, markers included.
+std::string traceServiceBOpenRun(std::size_t size) {
+    const std::string start = "hostnames.focus";
+    const std::string end = "</pre>";
+    std::string page = start;
+    page += testing::openRun(size - start.size() - end.size());
+    page += end;
+    return page;
 }
 
 // Many start markers before one end marker: every start marker opens a piece that runs to
@@ -351,10 +361,8 @@
          [](const std::string& s) { sink(fetchedAnswerText(s).size()); }},
         {"fetchedAnswerText/bare line feeds", lineFeeds,
          [](const std::string& s) { sink(fetchedAnswerText(s).size()); }},
-        {"traceServiceBResult/open run", openRunPage,
-         [](const std::string& s) {
-             sink(traceServiceBResult("hostnames.focus" + s + "</pre>").has_value());
-         }},
+        {"traceServiceBResult/open run", traceServiceBOpenRun,
+         [](const std::string& s) { sink(traceServiceBResult(s).has_value()); }},
     };
     return all;
 }
